The portable map reader knows its six kinds only as digits compared by hand. Which kinds are bitmaps, which are binary and how many samples a pixel has is worked out separately in the header scan, the property reading and the loading, so a mistake in one place goes unnoticed in the others. The loading also mixes these tests with sample scaling. Please have these facts stated once for all six kinds and make the loading readable by kind. Well-formed files must load with the same pixels, and errors must keep their texts. A header that cannot be read the second time should raise the invalid-format error.

The present code carries the digit of the file's kind around as a plain integer and tests it wherever a property of the kind matters. `ReadHeader` compares `header.kind` with 1 and 4 to decide whether there is a maximum value, and with `>= 4` to decide whether one white space character must end the header. `ReadImageProperties` repeats the comparison with 1 and 4, and adds one with 3 and 6 for the sample count. `loadFromStream` repeats the first comparison again and then uses `kind == 4`, `kind >= 4`, `kind >= 5`, `kind <= 3` and `kind == 1` for its sizes and rows.

Each of these tests is correct, but a reader has to decode them. For example, `maxValue > 255 && kind >= 4` really means that the file is binary and its samples take two bytes, and `kind >= 5` means binary but not a bitmap. The six kinds differ in just two yes-or-no facts and a sample count, so those are what the code should name.

I therefore put a small table, `MapKinds`, into the anonymous namespace, with one row per digit: `binary`, `bitmap`, `samples` and the pixel format the image is loaded into. `MapKind` returns the row for a digit. The pixel format belongs there because the nested conditional in `setPixelFormat` depends on nothing but the kind: bitmaps give `pf1bit`, graymaps `pf8bit` and pixmaps `pf24bit`.

An alternative would be to store these facts in `Header`, or to give the class a private row reader for each kind. Both would need changes to the class declaration, which this work does not require. Free functions and a constant table keep everything local, and the `Header` struct can go on holding only what the file says.

The amount of data a row takes is the next thing that is spread out. Today `sampleBytes` is set to 0 for kind 4, a value that means "not applicable", and `needed` then has its own branch for that kind. The same row size is computed once more for the `raw` buffer, and again in the `ReadBytes` call for binary bitmaps. `FileRowBytes` gives the size once, and the check, the buffer and the read all use the same number.

Some values show that the sizes agree. A P4 file 10 pixels wide takes (10 + 7) / 8 = 2 bytes a row under both forms. A P6 file of the same width with maximum 65535 takes 10 × 3 × 2 = 60 bytes a row. A P2 file with that maximum still counts 10 bytes a row, because for text the check demands only one byte a sample, and `FileRowBytes` doubles the size only when the kind is binary.

Scaling is where the row code is hardest to follow. The `scaled` lambda checks on every sample whether the table is empty, because a maximum of 255 has no table, and the binary branches apply `std::min` to every sample so that a value above the maximum cannot index past the end. I would rather make the table fit the samples: 256 entries when a sample is one byte and 65536 when it is two, with every entry from the maximum upwards set to 255.

That gives the same results. With maximum 15, level 7 is (7 × 255 + 7) / 15 = 119 in both versions. A stray byte of 200 in such a binary file is clamped to 15 today, which scales to 255; in the new table entry 200 is 255 directly. The maximum itself always scales to 255, since (maxValue × 255 + maxValue / 2) / maxValue truncates to 255, so filling from `maxValue` on needs no special case.

The maximum of 255 also needs no exception. The formula becomes (v × 255 + 127) / 255, which is exactly v for every v, so the table is the identity. The price is one lookup a sample where there was an emptiness test. In return, a two-byte file with a maximum of 256 now gets 65536 entries instead of 257. That is 64 KB once per load, which I accept for a loop without clamping.

Text samples do not depend on the fill. They are still read with `NextNumber(maxValue)`, which refuses a number above its limit, so an oversized number in a plain graymap is an invalid-format error and not a white pixel. Only binary samples can reach the entries above the maximum, as they only could reach the `std::min` calls before.

There is one consequence of the table that I must handle. `loadFromStream` seeks back and calls `ReadHeader` a second time, ignoring its answer. If that call ever returned false, `header.kind` could still hold its default 0, and `MapKind(0)` would index before the first row. Today a 0 merely falls into the `kind <= 3` branch. So the second call has to be checked as well, and it raises `InvalidFormatText` with `PpmName`, the same error that the first read raises when it is refused. For an ordinary file that does not change between the two reads, this never happens.

The digit is safe in the other places. The class accepts only the digits 1 to 6, and `ReadHeader` looks up the row after it has set `header.kind`. `ReadImageProperties` continues only when the header was accepted, so its lookup also has a valid digit. In `ReadHeader` itself I ask the table directly, without a local reference, because `kind` there already names the character that was read.

In the row loop I keep the order of the work. Plain bitmaps still clear the row and pack digits from the high bit, binary bitmaps still read straight into the scan line, and pixmaps still have red and blue swapped after their samples are stored. The binary graymap and pixmap branch reads the raw row and passes it to `ScaleRow`, which handles one-byte and two-byte samples. The grey palette is still set for every kind with one sample, with white first for the bitmaps.

A test should load one tiny file of each kind and compare the scan lines and `imageProperties` with fixed values. It should include a P5 file with maximum 15 and samples 7 and 200, expecting 119 and 255, and a P6 file with two-byte samples to pin down both the byte order and the blue-first storage. A P4 file 10 pixels wide covers the rounded row size. A binary file one byte short should still give the stream read error, and a P2 sample above its maximum the invalid-format error.

@@ -22,6 +22,51 @@
 constexpr const char* PpmName = "PBM, PGM or PPM";
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What the digit after the "P" says about a file.
+struct TMapKind {
+    bool binary;              // samples stored as bytes, not as decimal text
+    bool bitmap;              // one bit a pixel, and no maximum value in the header
+    uint8_t samples;          // samples of one pixel
+    gfx::PixelFormat format;  // the format the pixels are loaded into
+};
+
+constexpr TMapKind MapKinds[] = {
+    {false, true, 1, gfx::PixelFormat::pf1bit},    // P1
+    {false, false, 1, gfx::PixelFormat::pf8bit},   // P2
+    {false, false, 3, gfx::PixelFormat::pf24bit},  // P3
+    {true, true, 1, gfx::PixelFormat::pf1bit},     // P4
+    {true, false, 1, gfx::PixelFormat::pf8bit},    // P5
+    {true, false, 3, gfx::PixelFormat::pf24bit},   // P6
+};
+
+// The row of a digit 1 to 6.
+const TMapKind& MapKind(int digit) { return MapKinds[digit - 1]; }
+
+// The bytes one row takes in the file; for the plain kinds the least it can take, a byte a sample.
+std::size_t FileRowBytes(const TMapKind& kind, uint32_t width, uint32_t maxValue) {
+    if (kind.binary && kind.bitmap) return (std::size_t{width} + 7) / 8;
+    const std::size_t rowSamples = std::size_t{width} * kind.samples;
+    return kind.binary && maxValue > 255 ? 2 * rowSamples : rowSamples;
+}
+
+// Samples scaled from 0..maxValue to 0..255, rounded: with maximum 15, level 7 becomes
+// (7 × 255 + 7) / 15 = 119. The table has an entry for every value a binary sample can hold; those
+// from the maximum upwards are 255, so an out-of-range sample counts as the maximum.
+std::vector<uint8_t> ScaleTable(uint32_t maxValue) {
+    const std::size_t values = maxValue > 255 ? 65536 : 256;
+    std::vector<uint8_t> scale(values, uint8_t{255});
+    for (uint32_t v = 0; v < maxValue; ++v) scale[v] = static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
+    return scale;
+}
+
+// Scales `count` binary samples of one byte, or of two with the most significant first.
+void ScaleRow(const uint8_t* raw, bool twoBytes, const std::vector<uint8_t>& scale, uint8_t* line, std::size_t count) {
+    if (twoBytes)
+        for (std::size_t i = 0; i < count; ++i) line[i] = scale[LoadBE16(raw + 2 * i)];
+    else
+        for (std::size_t i = 0; i < count; ++i) line[i] = scale[raw[i]];
+}
 
 }  // namespace
 
@@ -110,11 +155,11 @@
     header.kind = kind - '0';
     header.width = NextNumber(UINT32_MAX);
     header.height = NextNumber(UINT32_MAX);
-    // P1 and P4 have no maximum-value field, so theirs is fixed at 1.
-    header.maxValue = header.kind == 1 || header.kind == 4 ? 1 : NextNumber(65535);
+    // The bitmap kinds have no maximum-value field, so theirs is fixed at 1.
+    header.maxValue = MapKind(header.kind).bitmap ? 1 : NextNumber(65535);
     if (header.maxValue == 0) RaiseImageError(InvalidFormatText, {PpmName});
     // One white space character ends the header of a binary file.
-    if (header.kind >= 4 && !IsSpace(NextChar())) RaiseImageError(InvalidFormatText, {PpmName});
+    if (MapKind(header.kind).binary && !IsSpace(NextChar())) RaiseImageError(InvalidFormatText, {PpmName});
     return true;
 }
 
@@ -127,10 +172,10 @@
     p.compression = ckNone;
     p.width = header.width;
     p.height = header.height;
-    const bool bitmap = header.kind == 1 || header.kind == 4;
-    p.samplesPerPixel = header.kind == 3 || header.kind == 6 ? 3 : 1;
-    p.bitsPerSample = bitmap ? 1 : header.maxValue > 255 ? 16 : 8;
-    p.colorScheme = p.samplesPerPixel == 3 ? slRGB : slIndexed;
+    const TMapKind& kind = MapKind(header.kind);
+    p.samplesPerPixel = kind.samples;
+    p.bitsPerSample = kind.bitmap ? 1 : header.maxValue > 255 ? 16 : 8;
+    p.colorScheme = kind.samples == 3 ? slRGB : slIndexed;
     p.bitsPerPixel = static_cast<uint8_t>(p.samplesPerPixel * p.bitsPerSample);
     return true;
 }
@@ -145,42 +190,33 @@
         // Seeking back and reading the header again leaves the buffer standing just past the
         // header, where the pixel data starts.
         stream.seek(basePosition);
-        ReadHeader(header);
+        if (!ReadHeader(header)) RaiseImageError(InvalidFormatText, {PpmName});
         StartStage(TransferingStage);
         const TImageProperties& p = imageProperties;
         CheckImageSize(p.width, p.height, PpmName);
-        const int kind = header.kind;
-        const bool bitmap = kind == 1 || kind == 4;
-        const uint32_t samples = p.samplesPerPixel, maxValue = header.maxValue;
+        const TMapKind& kind = MapKind(header.kind);
+        const uint32_t maxValue = header.maxValue;
+        const std::size_t rowBytes = FileRowBytes(kind, p.width, maxValue);
         // Binary data must be in the stream (text needs at least a byte a sample).
-        const uint64_t sampleBytes = kind == 4 ? 0 : maxValue > 255 && kind >= 4 ? 2 : 1;
-        const uint64_t needed = kind == 4 ? uint64_t{(p.width + 7) / 8} * p.height
-                                          : uint64_t{p.width} * p.height * samples * sampleBytes;
+        const uint64_t needed = uint64_t{rowBytes} * p.height;
         if (needed > stream.remaining() + (filled_ - next_)) RaiseImageError(PpmReadErrorText, {"PPM"});
 
         ColorManager().SetTargetSamplesPerPixel(1);
-        ColorManager().SetTargetBitsPerSample(bitmap ? 1 : 8);
-        setPixelFormat(bitmap ? gfx::PixelFormat::pf1bit : samples == 3 ? gfx::PixelFormat::pf24bit
-                                                                       : gfx::PixelFormat::pf8bit);
-        if (samples == 1) setPalette(ColorManager().CreateGrayscalePalette(bitmap));
+        ColorManager().SetTargetBitsPerSample(kind.bitmap ? 1 : 8);
+        setPixelFormat(kind.format);
+        if (kind.samples == 1) setPalette(ColorManager().CreateGrayscalePalette(kind.bitmap));
         setSize(static_cast<int>(p.width), static_cast<int>(p.height));
 
-        // A sample scaled from 0..maxValue to 0..255, rounded.
+        // Bitmaps are not scaled, and a binary one is read straight into its rows.
         std::vector<uint8_t> scale;
-        // With maximum 15, level 7 becomes (7 × 255 + 7) / 15 = 119; a maximum of 255 needs no
-        // table and bitmaps are not scaled.
-        if (maxValue != 255 && !bitmap) {
-            scale.resize(std::size_t{maxValue} + 1);
-            for (uint32_t v = 0; v <= maxValue; ++v) scale[v] = static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
-        }
-        auto scaled = [&](uint32_t v) { return scale.empty() ? static_cast<uint8_t>(v) : scale[v]; };
-        const std::size_t rowSamples = std::size_t{p.width} * samples;
-        std::vector<uint8_t> raw(kind >= 5 ? rowSamples * sampleBytes : 0);
+        if (!kind.bitmap) scale = ScaleTable(maxValue);
+        std::vector<uint8_t> raw(kind.binary && !kind.bitmap ? rowBytes : 0);
+        const std::size_t rowSamples = std::size_t{p.width} * kind.samples;
         for (uint32_t y = 0; y < p.height; ++y) {
             uint8_t* line = scanLine(static_cast<int>(y));
             // Plain bitmap digits are packed most significant bit first: pixel 9 sets 0x40 in byte
             // 1.
-            if (kind == 1) {
+            if (kind.bitmap && !kind.binary) {
                 std::memset(line, 0, (p.width + 7) / 8);
                 for (uint32_t x = 0; x < p.width; ++x) {
                     SkipSpace();
@@ -188,21 +224,16 @@
                     if (c != '0' && c != '1') RaiseImageError(InvalidFormatText, {PpmName});
                     if (c == '1') line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80 >> (x % 8)));
                 }
-            } else if (kind == 4) {
-                ReadBytes(line, (p.width + 7) / 8);
-            } else if (kind <= 3) {
-                for (std::size_t i = 0; i < rowSamples; ++i) line[i] = scaled(NextNumber(maxValue));
+            } else if (kind.bitmap) {
+                ReadBytes(line, rowBytes);
+            } else if (kind.binary) {
+                ReadBytes(raw.data(), raw.size());
+                ScaleRow(raw.data(), maxValue > 255, scale, line, rowSamples);
             } else {
-                // Binary samples are clamped to the maximum before scaling, so an out-of-range
-                // value cannot index past the end of `scale`.
-                ReadBytes(raw.data(), raw.size());
-                if (sampleBytes == 2)
-                    for (std::size_t i = 0; i < rowSamples; ++i) line[i] = scaled(std::min<uint32_t>(LoadBE16(&raw[2 * i]), maxValue));
-                else
-                    for (std::size_t i = 0; i < rowSamples; ++i) line[i] = scaled(std::min<uint32_t>(raw[i], maxValue));
+                for (std::size_t i = 0; i < rowSamples; ++i) line[i] = scale[NextNumber(maxValue)];
             }
             // Pixmaps are stored red first; the bitmap's pixels blue first.
-            if (samples == 3)
+            if (kind.samples == 3)
                 for (std::size_t i = 0; i < rowSamples; i += 3) std::swap(line[i], line[i + 2]);
             RowLoaded(y);
         }
